When the installer is suspended with Ctrl-Z while it waits for hidden input, it stops with the terminal's echo still off, so commands typed at the shell may stay invisible. After `fg`, nothing on the screen says what the installer is waiting for.

Suspending at a hidden prompt should give the terminal its normal settings back before the process stops. Resuming should hide input again and show the interrupted prompt once more, so the person can simply carry on. Terminating the suspended installer should leave the terminal usable. Interrupting it at the prompt must work as it does today.

The file already takes care of one way of leaving a hidden prompt. `kRestoreSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and while input is hidden their handler applies `g_shownTermio` and raises the signal again. The comment above the list promises that an interrupted installer never leaves the shell without echo. SIGTSTP is not in the list, so Ctrl-Z takes its default action and the process stops with ECHO still cleared.

A concrete case is `PromptForItem` called with the prompt "Password" and an empty default while echo is off. It prints "Password []: " and blocks in `fgets`. Under the present lines Ctrl-Z stops the process at once, and the terminal keeps the hidden settings. Some shells reset the modes for their own line editing, but a simple one does not, and then typed commands do not appear.

Coming back is awkward as well. After `fg` the interrupted read simply goes on, and nothing prints the prompt again. The last thing on the screen is whatever the shell wrote, so the person faces a silent terminal. If the shell has put echo back in the meantime, nothing in this code turns it off again either, because `SetEchoOff` applies the hidden settings only once.

Adding SIGTSTP to the list alone is not enough. `RestoreTerminalAndReraise` removes the handlers and raises the signal, which is right for a process that is about to end. A suspended process continues, though, and it would then read with echo on and with no handlers in place. SIGTSTP therefore needs a handler of its own that has a second half, which runs after the process is resumed.

The first half of `SuspendWithInputShown` applies `g_shownTermio` and calls `RemoveRestoreHandlers`, with the restore signals blocked so that no other handler sees this state half changed. It then raises SIGTSTP and unblocks it. Since the previous disposition is back, the default action stops the process right there. When SIGCONT arrives, execution carries on behind that `sigprocmask` call.

The signal mask matters while the process is stopped. The existing handler blocks the whole list through `sa_mask`, and using the same mask here would leave a SIGTERM pending behind the suspended handler. I give the suspend action an empty mask instead. If a shell's `kill` sends SIGTERM and SIGCONT to the stopped job, SIGTERM meets its previous disposition, normally ends the process, and the terminal already has its normal settings.

Resuming with `bg` needs thought too, because the terminal then still belongs to the shell. Changing terminal settings from a background process group normally makes the kernel send SIGTTOU, which stops the process again. I use that on purpose: the handler applies `g_shownTermio` once more before it blocks any signals. A job in the background waits there with its signals open, and only after it reaches the foreground does it block them and hide input.

Hiding input now happens from two places, `SetEchoOff` and the suspend handler, so I move it into `HideInput`. It installs the handlers when they are not in place, derives the hidden settings from `g_shownTermio` and applies them. It uses only `sigaction`, `memset`, the signal-set functions and `ioctl`, so it makes no stdio call and allocates nothing inside a handler. Deriving the hidden settings each time also saves a second global `termio`.

`SetEchoOff` becomes shorter but keeps its behaviour. If input is already hidden, `savedTermio_` still receives the settings from before the first hiding. If standard input is not a terminal, `TCGETA` fails and the function returns before it touches anything. I deliberately do not read the settings again after a resume, because `SetEchoOn` applies `savedTermio_`, and the two copies should continue to agree.

The prompt could be written again from the handler with `write`, but that would need a global copy of its text and would bypass `ShowMessage`, which a derived console may override. I prefer to let the signal break the read off. The suspend action has no SA_RESTART, so `fgets` returns null with errno EINTR, and ordinary code can then show the prompt again through the same virtual calls as the first time.

That null must not be mistaken for the end of input. `PromptAndReadLine` clears `g_resumed` before each read and retries only if the flag is set, errno is EINTR and `feof` is false. It calls `clearerr` before the retry, because the failed read leaves the stream's error flag set and `InputEnded` tests `ferror`. Without that call, a later empty answer would look like the end of input.

For the example above, Ctrl-Z now leads to a stopped process and a shell with echo. After `fg`, echo goes off, "Password []: " appears again, and the next line typed becomes the answer. The preamble stays outside the repeated part, so it is printed once. With standard input at its end, `fgets` returns null while `g_resumed` is 0, so `PromptAndReadLine` returns false and `PromptForItem` returns null, as it does today.

`WaitForEnter` reads a line too, so it goes through the same helper. Otherwise a suspension during a wait with echo off would count as Enter and leave the error flag behind. The installer's question code calls `SetEchoOff` and `PromptForItem` directly on the console object, so it gains the behaviour without any change. When input is visible, the handlers are not installed, and Ctrl-Z keeps its plain default action.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z at a hidden prompt, wait for the stop and check that ECHO is set, then continue the child in the foreground and check that ECHO is clear and the prompt text appears a second time. The answer typed afterwards should be returned whole. Further cases should send SIGTERM to the stopped child and then continue it, expecting the child to end with ECHO still set, and start it with SIGTSTP ignored, which `InstallRestoreHandlers` leaves ignored.

@@ -34,10 +34,11 @@
     "Error: end of input while reading the user name and password\n";
 
 // While input is hidden, these signals first give the terminal back its
-// settings and then take their usual effect, so an interrupted installer
-// never leaves the shell without echo. The terminal belongs to the process,
-// not to one console object, so this state is process-wide.
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// settings and then take their usual effect, so neither an interrupted nor a
+// suspended installer leaves the shell without echo; a resumed one hides
+// input again. The terminal belongs to the process, not to one console
+// object, so this state is process-wide.
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kRestoreSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
 
 /// The settings standard input had before input was hidden.
@@ -48,6 +49,8 @@
 struct sigaction g_previousActions[kRestoreSignalCount];
 /// Whether the handler of each signal is ours (an ignored signal stays ignored).
 volatile sig_atomic_t g_handlerInstalled[kRestoreSignalCount];
+/// Set when the process was suspended and resumed while input was hidden.
+volatile sig_atomic_t g_resumed = 0;
 
 /// Puts back the dispositions the restore handlers replaced. Async-signal-safe.
 void RemoveRestoreHandlers() {
@@ -70,19 +73,40 @@
   errno = savedErrno;
 }
 
-void InstallRestoreHandlers(const struct termio& shown) {
-  g_shownTermio = shown;
+extern "C" void SuspendWithInputShown(int sig);
+
+/// Puts the handlers above and below in place. Async-signal-safe.
+void InstallRestoreHandlers() {
   struct sigaction ours;
   memset(&ours, 0, sizeof ours);
   ours.sa_handler = RestoreTerminalAndReraise;
   sigemptyset(&ours.sa_mask);
   for (int sig : kRestoreSignals) sigaddset(&ours.sa_mask, sig);
+  // The suspend handler lasts as long as the process is stopped, so it must
+  // not hold the other signals back. Without SA_RESTART it also breaks off a
+  // read, which lets the prompt be shown again.
+  struct sigaction suspend;
+  memset(&suspend, 0, sizeof suspend);
+  suspend.sa_handler = SuspendWithInputShown;
+  sigemptyset(&suspend.sa_mask);
   for (int i = 0; i < kRestoreSignalCount; ++i) {
     if (sigaction(kRestoreSignals[i], nullptr, &g_previousActions[i]) != 0) continue;
     if (g_previousActions[i].sa_handler == SIG_IGN) continue;
-    if (sigaction(kRestoreSignals[i], &ours, nullptr) == 0) g_handlerInstalled[i] = 1;
+    const struct sigaction& wanted = kRestoreSignals[i] == SIGTSTP ? suspend : ours;
+    if (sigaction(kRestoreSignals[i], &wanted, nullptr) == 0) g_handlerInstalled[i] = 1;
   }
   g_inputHidden = 1;
+}
+
+/// Hides input on the terminal whose usual settings are in g_shownTermio.
+/// Async-signal-safe; called with the restore signals blocked.
+void HideInput() {
+  if (!g_inputHidden) InstallRestoreHandlers();
+  // Only the echo goes: the terminal still reads whole lines, so its erase
+  // and kill characters correct what is typed instead of landing in it.
+  struct termio hidden = g_shownTermio;
+  hidden.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
+  ioctl(0, TCSETA, &hidden);
 }
 
 /// Blocks the restore signals for its lifetime, so the process-wide state
@@ -92,7 +116,46 @@
   RestoreSignalsBlocked() : SignalsBlocked(kRestoreSignals) {}
 };
 
+/// Stops the process with the terminal's settings given back and, once it is
+/// resumed, hides input again. Async-signal-safe.
+extern "C" void SuspendWithInputShown(int sig) {
+  int savedErrno = errno;
+  {
+    RestoreSignalsBlocked blocked;
+    ioctl(0, TCSETA, &g_shownTermio);
+    RemoveRestoreHandlers();
+  }
+  // The signal has its previous disposition back, so the process stops as
+  // soon as it is unblocked. Meanwhile the others take their usual effect.
+  raise(sig);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  // A process resumed in the background is stopped here by SIGTTOU until it
+  // has the terminal again, still open to every signal.
+  ioctl(0, TCSETA, &g_shownTermio);
+  RestoreSignalsBlocked blocked;
+  HideInput();
+  g_resumed = 1;
+  errno = savedErrno;
+}
+
 bool InputEnded() { return feof(stdin) != 0 || ferror(stdin) != 0; }
+
+/// Calls `showPrompt` and reads one line of standard input into `line`; false
+/// when none comes. A suspension while input is hidden breaks the read off:
+/// the prompt is then lost among the shell's output, so it is shown again.
+template <typename ShowPrompt>
+bool PromptAndReadLine(ShowPrompt showPrompt, char* line, int size) {
+  for (;;) {
+    showPrompt();
+    g_resumed = 0;
+    if (fgets(line, size, stdin) != nullptr) return true;
+    if (!g_resumed || errno != EINTR || feof(stdin) != 0) return false;
+    clearerr(stdin);  // the broken-off read is no end of input
+  }
+}
 
 /// Shown when a typed password holds a character the generated files can't carry.
 constexpr char kUnfitPasswordMessage[] =
@@ -122,12 +185,14 @@
 char* ConsoleUI::PromptForItem(const char* prompt, const char* def, InstText* dest,
                                const char* preamble) {
   if (preamble != nullptr) ShowMessage("%s", preamble);
-  if (prompt != nullptr) ShowMessage("%s ", prompt);
-  ShowMessage("[%s]: ", def != nullptr ? def : "");
-  FlushOutput();
+  auto showPrompt = [&] {
+    if (prompt != nullptr) ShowMessage("%s ", prompt);
+    ShowMessage("[%s]: ", def != nullptr ? def : "");
+    FlushOutput();
+  };
 
   char line[kLineBufSize];
-  if (fgets(line, sizeof line, stdin) == nullptr) return nullptr;
+  if (!PromptAndReadLine(showPrompt, line, sizeof line)) return nullptr;
   size_t len = strlen(line);
   if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
   if (len == 0) return nullptr;
@@ -157,11 +222,12 @@
 void ConsoleUI::FlushOutput() { fflush(nullptr); }
 
 void ConsoleUI::WaitForEnter(const char* message) {
-  if (message != nullptr) ShowMessage("%s", message);
-  FlushOutput();
-  char line[kLineBufSize];
-  char* discarded = fgets(line, sizeof line, stdin);
-  (void)discarded;
+  auto showPrompt = [&] {
+    if (message != nullptr) ShowMessage("%s", message);
+    FlushOutput();
+  };
+  char discarded[kLineBufSize];
+  PromptAndReadLine(showPrompt, discarded, sizeof discarded);
 }
 
 void ConsoleUI::ClearScreen() {
@@ -283,25 +349,16 @@
 
 void ConsoleUI::SetEchoOff() {
   RestoreSignalsBlocked blocked;
-  struct termio hidden;
-  if (g_inputHidden) {
-    // Hidden already: keep the settings from before, so that the one
-    // SetEchoOn that ends this dialogue shows input again.
-    savedTermio_ = g_shownTermio;
-    haveSavedTermio_ = true;
-    hidden = g_shownTermio;
-  } else {
+  // When input is hidden already, the settings from before are kept, so that
+  // the one SetEchoOn that ends this dialogue shows input again.
+  if (!g_inputHidden) {
     struct termio current;
     if (ioctl(0, TCGETA, &current) != 0) return;  // not a terminal: nothing to hide
-    savedTermio_ = current;
-    haveSavedTermio_ = true;
-    hidden = current;
-    InstallRestoreHandlers(current);
-  }
-  // Only the echo goes: the terminal still reads whole lines, so its erase
-  // and kill characters correct what is typed instead of landing in it.
-  hidden.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
-  ioctl(0, TCSETA, &hidden);
+    g_shownTermio = current;
+  }
+  savedTermio_ = g_shownTermio;
+  haveSavedTermio_ = true;
+  HideInput();
 }
 
 void ConsoleUI::SetEchoOn() {
